Two undo tests, the one that takes back a kept throw and the one that does so after a refused row, each spell out the same checks that throwing is open again, in a different order. A reader has to compare them by hand to see that they agree. State that expectation in one place, with both tests still checking everything they check today.

Both tests call undo after all dice have been kept, and both then verify the same state of the window. CmdKaikkiUudelleen and CmdSäästäKaikki are enabled, every die is enabled, the heading shows headingText on headingBlue, throwCount and the LblHeittokerrat caption agree on the number of throws, and undo is disabled. One test begins with the buttons and the other with the heading, and the undo check stands several lines away from the rest in each. Nothing shows that the two lists are meant to be the same, so a check added to one is easily forgotten in the other.

I will move the shared checks into a helper, expectThrowingReopened, which takes the window and the expected number of throws. It belongs among the existing helpers, just before the one that keeps all dice. The number of throws is the only shared value that differs between the tests: one has it in the variable throws, the other expects 1. Merging the two tests into one data-driven test would be the alternative, but their remaining checks differ too much. One compares the dice, their pictures and the sheet, while the other looks at the score of the refused row and the grand total.

Only checks that both tests already make go into the helper. The check that CmdValitutUudelleen is disabled stays in the first test with its comment, because the second test does not make it today and this work should not alter what either test demands. The same holds for mayRecord, the current player and the red name. In the second test the comment about the count being back at 1 stays beside the call, since it explains why 1 is passed.

With throws equal to 2, the first test now compares throwCount with 2 and the caption with "2"; the helper called with 2 makes the same two comparisons. In the second test the literals 1 and "1" become a call with 1, and QString::number(1) gives the same "1". The undo check runs a little earlier than before in both tests, but only comparisons lie between the old position and the new one, so the window is in the same state when it runs.

One difference appears only on failure. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the helper leaves the helper and the test carries on, where today it would stop at once. The test is still marked as failed, but it may report further failures, and the reported line is the one in the helper. I accept that, because the expectRedName call in the first test probably behaves the same way. No new case is needed: the two tests themselves pin the helper down, with different throw counts passed to it.

@@ -57,6 +57,21 @@
     QVERIFY(!undoEnabled(f));
 }
 
+// After a keep-all is taken back the player's turn goes on where it was, with `throws` throws
+// made: the dice can be used, and they can all be thrown again or kept.
+void expectThrowingReopened(Form1 &f, int throws)
+{
+    QVERIFY(f.CmdKaikkiUudelleen->isEnabled());
+    QVERIFY(f.CmdSäästäKaikki->isEnabled());
+    for (DieBox *die : f.dice)
+        QVERIFY(die->isEnabled());
+    QCOMPARE(f.LblOtsikko->caption(), f.headingText);
+    QCOMPARE(f.LblOtsikko->backColor(), headingBlue);
+    QCOMPARE(f.throwCount, throws);
+    QCOMPARE(f.LblHeittokerrat->caption(), QString::number(throws));
+    QVERIFY(!undoEnabled(f));
+}
+
 // Throws until the dice show `dice` and keeps them all, without choosing a row.
 void keepAll(Form1 &f, const Dice &dice)
 {
@@ -327,23 +342,15 @@
     const int beeps = w.platform.beeps;
 
     QVERIFY(undo(f));
-    QVERIFY(f.CmdKaikkiUudelleen->isEnabled());
-    QVERIFY(f.CmdSäästäKaikki->isEnabled());
+    expectThrowingReopened(f, throws);
     // After undo the throwing opens as it is before any dice are picked, so "throw selected" stays
     // off.
     QVERIFY(!f.CmdValitutUudelleen->isEnabled());
-    for (DieBox *die : f.dice)
-        QVERIFY(die->isEnabled());
-    QCOMPARE(f.LblOtsikko->caption(), f.headingText);
-    QCOMPARE(f.LblOtsikko->backColor(), headingBlue);
-    QCOMPARE(f.throwCount, throws);
-    QCOMPARE(f.LblHeittokerrat->caption(), QString::number(throws));
     // lastCategory still names keep-all after it is undone.
     QCOMPARE(f.lastCategory, category::keepAll);
     QVERIFY(f.mayRecord);
     QCOMPARE(f.currentPlayer, 1);
     expectRedName(f, 1);
-    QVERIFY(!undoEnabled(f));
     QCOMPARE(f.diceValues, dice);
     QCOMPARE(diePictures(f), pictures);
     QCOMPARE(sheetCaptions(f), sheet);
@@ -401,22 +408,14 @@
 
     QVERIFY(undo(f));
     // Keep-all is what goes back: the throwing reopens, the refused row keeps its score.
-    QCOMPARE(f.LblOtsikko->caption(), f.headingText);
-    QCOMPARE(f.LblOtsikko->backColor(), headingBlue);
-    QVERIFY(f.CmdKaikkiUudelleen->isEnabled());
-    QVERIFY(f.CmdSäästäKaikki->isEnabled());
-    for (DieBox *die : f.dice)
-        QVERIFY(die->isEnabled());
     // The count is back at 1, so keepAll is expected to reach its dice in a single throw.
-    QCOMPARE(f.LblHeittokerrat->caption(), QStringLiteral("1"));
-    QCOMPARE(f.throwCount, 1);
+    expectThrowingReopened(f, 1);
     // The refused row and the totals keep the first score, so undo touched no score.
     QCOMPARE(f.categoryCells[std::size_t(code)][0]->caption(), score);
     QCOMPARE(f.categoryUsed[0][std::size_t(code)], 1);
     QCOMPARE(f.LblKaikkiYhteensäPelaaja[0]->caption(), score);
     QCOMPARE(f.grandTotal[0], score.toInt());
     QCOMPARE(w.platform.beeps, beeps);
-    QVERIFY(!undoEnabled(f));
 }
 
 void TestUndo::noTwoUndosInARow()
